The encoding tests exercise the NUL-terminated and malloc-based converters, but none of them calls the shared functions that take an explicit length and append to a string: DecodeUtf8Char, AppendUtf8, DoubleByteToUtf8, Utf8ToGbk, Utf16ToGbk and Utf16ToUtf8. BIG5 is checked only as a table, not as converted text. Please cover these functions directly. The tests should show that output is appended, that every filled GBK and BIG5 slot converts to its character, that incomplete UTF-8 characters are rejected, and that input past the given length is ignored. Otherwise a regression there could go unnoticed.

The opening comment of this test file lists what is covered: UTF-16 unit arrays released with free, single code points of up to six UTF-8 bytes, and hex pairs read by x2c. The functions that take a pointer, a length and a std::string are not in that list. The converter header declares six functions as shared pieces of the converters, and the public converters are probably built on them. A fault in one of them would therefore surface only indirectly, and only if the public converter happens to pass the input that exposes it.

Two properties of these functions cannot be observed through the public calls. The first is appending: the loop over the GBK and UTF-8 pairs states that UTF8ToANSI replaces the string's content, whereas Utf8ToGbk and DoubleByteToUtf8 are documented to append. The second is the explicit length. A NUL-terminated call ends where the text ends, so it cannot show whether a function stops at a length that falls before more valid bytes.

For the first property I reuse the existing pairs instead of writing a second set. Each pair already holds the expected text in both encodings, so I start the output string with a marker and expect the marker followed by the converted text. For the punctuation pair, the present lines only show that ANSIToUTF8 gives "，。" and that UTF8ToANSI returns 1 and leaves the four GBK bytes in s. With the new checks, DoubleByteToUtf8 must turn "<" into "<，。", and Utf8ToGbk must turn ">" into ">" followed by those four bytes. The empty pair must leave the marker alone, which is a useful case in itself.

BIG5 needs something different, because the present loop compares table entries with the codec and never produces text. Adding a few hand-written BIG5 strings would work, but the loop already has the pair, the table and the decoded cp at hand for both charsets. So I convert each pair with DoubleByteToUtf8 and compare the result with what AppendUtf8 gives for cp. The function must also return 1, since a pair is one character. This covers far more than a few samples and needs no new data.

That check has to skip the pairs where cp is 0. In that loop, 0 means the slot holds no character, so AppendUtf8 would produce a NUL byte, which is not a sensible expectation for the text. The skip comes after nFilled and vecFirstPair are updated, so the counting and the reverse-table check are unaffected. I use ASSERT_EQ with the charset and both bytes in the message, as the neighbouring assertion does, because a broken table would otherwise print thousands of failures.

For UTF-16, the units array in the existing test already holds 'a', U+4E2D and a surrogate pair, so I run the string functions on it before it is freed. Utf16ToUtf8 must give the whole text with the emoji as one character. Utf16ToGbk must differ from utoGbk here: the present check expects A1 A1 for the emoji, while the header documents kGbkStandIn, A1 FE, as the general convention and A1 A1 as the exception for utoGbk. Placing the two expectations next to each other makes that difference explicit, and it also pins down that a surrogate pair yields one mark and not two.

DecodeUtf8Char fits best beside unicode_to_utf8_one, because the loop there leaves the encoded bytes in buf and their count in n. For 0x4E2D, the present lines check only that the three bytes E4 B8 AD come out. The new lines feed them back and expect a length of 3 and the code point 0x4E2D, and then expect 0 when one or two bytes are available. Starting that inner loop at one byte means the ASCII case has no shorter prefix to try, and no call is made with zero bytes.

The same cases include 0x200000 and 0x7FFFFFFF, which encode to five and six bytes. DecodeUtf8Char is documented to return lengths of 1 to 4, and AppendUtf8 accepts at most U+10FFFF. I therefore expect 0 from the decoder for those two values and move on without calling AppendUtf8. Treating them like the others would ask AppendUtf8 for something outside its contract.

The length needs a test of its own, because the input must continue past the given length with bytes that would complete the last character. Passing 3 of the 4 bytes D6 D0 CE C4 must give "中?" and a count of 2; a function that read on would give a second Chinese character. Passing 2 of the 4 bytes of "a中" in UTF-8 must give "a?". I cut after a single lead byte on purpose, so the expectation is one "?" with no question of how several leftover bytes are counted.

The UTF-16 functions count units, not bytes, which is easy to get wrong, so the same test passes 2 for an array of three units and expects "a中". It then passes 1 to Utf16ToGbk on the same string, which also shows the result being appended. Finally, the opening comment has to mention the shared functions and the new last test, since its description of the remaining tests would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * CodeTable entries. The second compares every double-byte table entry with a CharsetCodec
  * decoding of that pair alone, and checks that CodeTable gives the lowest GBK pair for each code
  * point. The rest cover UTF-16 unit arrays allocated by the converters and released by the caller
- * with free, single code points of up to six UTF-8 bytes, and hex pairs read by x2c.
+ * with free, single code points of up to six UTF-8 bytes, and hex pairs read by x2c. The shared
+ * functions that take a length and append to a string are checked beside these converters, and the
+ * last test gives them a length that ends before their input does.
  */
 #include "encoding/unicode_convert.h"
 
@@ -35,6 +37,13 @@
     // replaces the string's content rather than appending to it.
     EXPECT_EQ(UTF8ToANSI(c.utf8.c_str(), s), 1u);
     EXPECT_EQ(s, c.gbk);
+    // The functions that take a length give the same text, but append it to the string's content.
+    std::string sOut = "<";
+    DoubleByteToUtf8(c.gbk.data(), c.gbk.size(), GbkToUnicodeTable(), sOut);
+    EXPECT_EQ(sOut, "<" + c.utf8);
+    sOut = ">";
+    Utf8ToGbk(c.utf8.data(), c.utf8.size(), sOut);
+    EXPECT_EQ(sOut, ">" + c.gbk);
   }
   std::string s;
   // A character outside GBK becomes the stand-in, a malformed byte "?".
@@ -80,6 +89,12 @@
         ASSERT_EQ(pTable[DoubleByteIndex(first, second)], cp) << sCharset << " " << first << " " << second;
         nFilled += cp != 0;
         if (cp != 0 && vecFirstPair[cp] == 0) vecFirstPair[cp] = static_cast<unsigned short>(first * 256 + second);
+        // A pair that holds a character must also convert to that one character as text.
+        if (cp == 0) continue;
+        std::string sExpected, sText;
+        AppendUtf8(cp, sExpected);
+        ASSERT_EQ(DoubleByteToUtf8(pair, 2, pTable, sText), 1u) << sCharset << " " << first << " " << second;
+        ASSERT_EQ(sText, sExpected) << sCharset << " " << first << " " << second;
       }
     }
     // The lower bound keeps a nearly empty table and codec from passing the equality checks.
@@ -113,6 +128,15 @@
   utoGbk(reinterpret_cast<const char*>(units), gbk, 4);
   EXPECT_EQ(std::string(gbk, 6), "a\xD6\xD0\xA1\xA1" + std::string(1, '\0'));
   EXPECT_EQ(gbk[6], 0);
+
+  // The string functions append. For the emoji Utf16ToGbk gives one kGbkStandIn, where utoGbk
+  // gives A1 A1.
+  std::string s = "<";
+  Utf16ToUtf8(reinterpret_cast<const char*>(units), 4, s);
+  EXPECT_EQ(s, "<a中😀");
+  s = ">";
+  Utf16ToGbk(reinterpret_cast<const char*>(units), 4, s);
+  EXPECT_EQ(s, std::string(">a\xD6\xD0") + kGbkStandIn);
   free(units);
 
   // Even with null input a units pointer comes back and is given to free.
@@ -136,6 +160,20 @@
     unsigned char buf[6];
     int n = unicode_to_utf8_one(c.cp, buf, 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), c.bytes);
+    uint32_t cp = 0;
+    if (c.cp > 0x10FFFF) {
+      // The five- and six-byte forms are not well-formed UTF-8.
+      EXPECT_EQ(DecodeUtf8Char(buf, n, &cp), 0u) << c.cp;
+      continue;
+    }
+    EXPECT_EQ(DecodeUtf8Char(buf, n, &cp), c.bytes.size()) << c.cp;
+    EXPECT_EQ(cp, c.cp);
+    for (int nLeft = 1; nLeft < n; ++nLeft) {
+      EXPECT_EQ(DecodeUtf8Char(buf, nLeft, &cp), 0u) << c.cp << " " << nLeft;
+    }
+    std::string s = "<";
+    AppendUtf8(static_cast<uint32_t>(c.cp), s);
+    EXPECT_EQ(s, "<" + c.bytes);
   }
   unsigned char buf[8];
   EXPECT_EQ(unicode_to_utf8_one(0x41, buf, 5), 0);
@@ -146,4 +184,23 @@
   EXPECT_EQ(x2c(""), 0);
 }
 
+// The bytes after the given length would complete the last character, so a
+// function that read past the length would give that character and not "?".
+TEST(UnicodeConvertTest, LengthEndsTheText) {
+  std::string s;
+  EXPECT_EQ(DoubleByteToUtf8("\xD6\xD0\xCE\xC4", 3, GbkToUnicodeTable(), s), 2u);
+  EXPECT_EQ(s, "中?");
+  s.clear();
+  Utf8ToGbk("a\xE4\xB8\xAD", 2, s);
+  EXPECT_EQ(s, "a?");
+
+  // The UTF-16 functions count units, not bytes.
+  const unsigned short units[] = {'a', 0x4E2D, 'b'};
+  s.clear();
+  Utf16ToUtf8(reinterpret_cast<const char*>(units), 2, s);
+  EXPECT_EQ(s, "a中");
+  Utf16ToGbk(reinterpret_cast<const char*>(units), 1, s);
+  EXPECT_EQ(s, "a中a");
+}
+
 }  // namespace
